When InstallSystems refuses a run, it has already changed the world it was given. If the data folder is held by another copy of the game, the input script player and the UI screen's safe-area insets are already in place. If the store cannot be opened, the world also keeps the folder's lock, so the folder stays taken for as long as that world lives. A refused run should leave the world as it was and let the folder go, so that the caller can try again. Successful runs, the order of systems and the error texts should stay the same.

InstallSystems mixes two kinds of work. Three steps can refuse the run: loading the input script, acquiring the data folder lock and opening the store. The other steps add systems to the world and set them up. Today they are interleaved, and each system goes into the world as soon as it is made. A refusal at the second or third step therefore returns false with the earlier steps already applied, and nothing takes them back.

Take a run with a valid input file whose data folder another copy of the game holds. The present lines load the script, add an InputScriptPlayer, call UiEventSystem::Ensure and write safeTop and safeBottom, and only then does DataFolderLock::Acquire return null. The caller gets false, yet the world has a script player and a configured UI screen. If the caller tries again on the same world once the folder is free, a second InputScriptPlayer is added, because World::AddSystem simply appends. The script's events would then probably be delivered twice.

The store failure is worse. By the time KeyValueStore::Open returns null, world.AddSystem(std::move(lock)) has already run, so the world owns the DataFolderLock. That lock is held for as long as the object lives, which here means until the world is destroyed. The caller is told "progress cannot be kept: " plus the reason, but a new attempt with the same folder would probably be refused because of the lock that the failed attempt left behind.

World offers AddSystem and GetSystem but no way to remove a system, so undoing the additions on each failure path is not possible from here. Even if it were, every new step that can fail would need its own cleanup. The simpler rule is to make everything that can refuse the run first, outside the world, and to touch the world only once all of it exists. The existing code already has the right ownership for this, since each of these systems is a unique_ptr that can wait in a local object.

I put the three pointers and the store's message into a small struct, StartupSystems. MakeStartupSystems fills it from the options alone and does not receive the World, so it cannot change it by accident. AddSystems takes the finished struct and does all the adding. It returns void, which makes the compiler reject a later `return false` in that half. InstallSystems keeps its signature and becomes the short function that calls one and then the other.

With the new lines, the held-folder example goes differently. The script is loaded into made.inputPlayer, Acquire returns null, MakeStartupSystems returns false, and InstallSystems returns false before AddSystems runs. The player is destroyed with the local struct, and neither the UI event system nor its insets have been touched. In the store example, made.lock already holds the lock when Open fails, and it is released when InstallSystems returns, so a second call with the same folder can acquire it.

The order of checks must not move, because it decides which error a caller sees when several things are wrong. The script still comes first, then the folder, then the store, and the same strings reach `error`. This also means that an unreadable script still returns before the data folder is created or locked. The old comment says that the folder and store are refused before anything else is read, which is not true when there is an input file, so I shorten it to the part that holds.

The order of systems matters as well, since the world runs its hooks over them in the order in which they were added. AddSystems therefore adds the script player when there is one, then ensures the UI event system, then adds the lock and the store, and continues with LogWindow and the others as before. The script player has to stay ahead of the UI so that scripted pointer events are in place when the UI reads input. The tests and the game app that call InstallSystems get the same world as today when it succeeds.

Two details need care. Members are destroyed in reverse order of declaration, so declaring the lock before the store means that an abandoned store closes while its folder is still held. The other is the case where Open succeeds but reports that a damaged file was moved aside. That text is not a refusal, so it travels in storeNotice and is still written with Log::Error just before the store is added. On failure the same text goes only into `error`, as it does now.

A test should take the folder's lock itself, call InstallSystems with a valid input file, and expect false, with GetSystem returning null for both InputScriptPlayer and UiEventSystem. After releasing the lock it should call again on the same world and expect success. A second case should make the store impossible to open and then check that DataFolderLock::Acquire succeeds on that folder while the world is still alive. How best to provoke that store failure still has to be checked, since a merely corrupt file is moved aside instead of refused.

@@ -23,33 +23,58 @@
 #include "platform/ui/UiEventSystem.h"
 #include "platform/vcam/VirtualCamera.h"
 
-bool InstallSystems(World& world, const Options& options, const JsonView& project,
-                    std::string& error) {
-    // The script's events must be in place before anything reads input.
+#include <memory>
+#include <string>
+
+namespace {
+
+// The systems whose making can refuse a run, kept out of the world until all of
+// them are made. The lock comes before the store, so that it is let go after it.
+struct StartupSystems {
+    std::unique_ptr<InputScriptPlayer> inputPlayer; // null without an input script
+    std::unique_ptr<DataFolderLock> lock;
+    std::unique_ptr<KeyValueStore> store;
+    std::string storeNotice; // set when a damaged file was moved aside
+};
+
+// Makes them without touching any world; false with `error` set refuses the run.
+bool MakeStartupSystems(const Options& options, StartupSystems& made, std::string& error) {
     if (!options.inputFile.empty()) {
         std::optional<InputScript> script = InputScript::Load(options.inputFile, &error);
         if (!script) return false;
-        world.AddSystem(std::make_unique<InputScriptPlayer>(std::move(*script)));
+        made.inputPlayer = std::make_unique<InputScriptPlayer>(std::move(*script));
     }
-    // Pointer events reach the UI in the same frame they happen.
-    UiScreen& screen = UiEventSystem::Ensure(world).screen;
-    screen.safeTop = options.safeTop;
-    screen.safeBottom = options.safeBottom;
 
     // One copy of the game per data folder, and never a run whose progress
-    // cannot be kept: both are refused before anything else is read.
+    // cannot be kept.
     std::string folder = options.dataDir.empty() ? DefaultDataFolder() : options.dataDir;
     std::unique_ptr<DataFolderLock> lock = DataFolderLock::Acquire(folder, &error);
     if (!lock) return false;
-    world.AddSystem(std::move(lock));
+    made.lock = std::move(lock);
     std::string storeError;
     std::unique_ptr<KeyValueStore> store = KeyValueStore::Open(folder, &storeError);
     if (!store) {
         error = "progress cannot be kept: " + storeError;
         return false;
     }
-    if (!storeError.empty()) Log::Error(storeError); // a damaged file was moved aside
-    world.AddSystem(std::move(store));
+    made.store = std::move(store);
+    made.storeNotice = std::move(storeError);
+    return true;
+}
+
+// Adds every system in the order of the frame; nothing here refuses the run.
+void AddSystems(World& world, const Options& options, const JsonView& project,
+                StartupSystems made) {
+    // The script's events must be in place before anything reads input.
+    if (made.inputPlayer) world.AddSystem(std::move(made.inputPlayer));
+    // Pointer events reach the UI in the same frame they happen.
+    UiScreen& screen = UiEventSystem::Ensure(world).screen;
+    screen.safeTop = options.safeTop;
+    screen.safeBottom = options.safeBottom;
+
+    world.AddSystem(std::move(made.lock));
+    if (!made.storeNotice.empty()) Log::Error(made.storeNotice); // a damaged file was moved aside
+    world.AddSystem(std::move(made.store));
     world.AddSystem(std::make_unique<LogWindow>());
     world.AddSystem(std::make_unique<AnalyticsClient>());
     world.AddSystem(std::make_unique<SocialClient>());
@@ -67,6 +92,16 @@
     world.AddSystem(std::make_unique<AnimatorSystem>());
     TweenSystem::Ensure(world);
     world.AddSystem(std::make_unique<ParticleSystemSimulator>());
+}
+
+} // namespace
+
+bool InstallSystems(World& world, const Options& options, const JsonView& project,
+                    std::string& error) {
+    // A refused run leaves the world as it was and lets the data folder go.
+    StartupSystems made;
+    if (!MakeStartupSystems(options, made, error)) return false;
+    AddSystems(world, options, project, std::move(made));
     return true;
 }
 
